In the Bookmarks and Song History dialogs, a command can act on a line that is not highlighted. If the list has lost its highlight, Delete, Enter or Copy still uses the line the dialog last remembered, so a bookmark can be removed unseen. In that case the command should only highlight the remembered line again, and a repeated command should then act on it. Escape should still close Bookmarks.

Both dialogs keep two selections, the list box's and the model's. Run and Copy reconcile them by calling model_.Select with the list's selection, but only when GetSelection does not return wxNOT_FOUND. When it does return wxNOT_FOUND, the copy is skipped and the command runs anyway, on whatever line the model still holds. The comment in Run promises that the command acts on the highlighted line, and in this case that is not true. A single-selection list can probably reach this state through Ctrl+click on GTK, which toggles the selected row off.

Suppose the model's Selection() is 2 and the list has no highlight. Today Run(BookmarkKey::Delete) passes the model to RunBookmarkKey with line 2 still selected, and that bookmark is deleted although no row was marked. With the new code, the same key press highlights line 2 and returns before RunBookmarkKey. A second Delete finds GetSelection() equal to 2, selects it in the model and removes it. In Song History, Copy behaves the same way: the first press highlights the line, and the second one reaches CopySelectedSong.

One alternative is to pass wxNOT_FOUND on to model_.Select, so that the command finds nothing to act on. That relies on how the model treats a negative line, which would have to be checked first, and it leaves a keyboard user with a key that appears dead. Doing nothing at all has that second drawback too. Putting the highlight back shows which line is meant, and the model already has the index. SetSelection on a list box sends no selection event, so restoring the highlight does not trigger another command.

Two cases must not be caught by the new check. With an empty list, the model's Selection() is -1, so there is no line to highlight. The command then still goes through to RunBookmarkKey or CopySelectedSong as it does now, and those decide what an empty list means. Escape does not depend on a line, so Run lets it continue even when the highlight is missing, and the dialog closes on the first press. If the model turns out to drop its own line when the highlight is cleared, its selection is negative as well, and the command runs with nothing selected, as it does today.

Song History needs its highlighting step separated from Fill, so that Copy can restore the highlight without replacing the items; Bookmarks already has ShowSelection for this. A test should clear the list's selection while the model holds a line, send Delete, and expect the bookmark to remain and its row to be highlighted, then send Delete again and expect the bookmark to be gone. It should also pin down Escape with no highlight, Copy with no highlight, and a command in an empty list.

@@ -92,10 +92,23 @@
         if (line >= 0) list_->SetSelection(line);
     }
 
+    // Copies the list's own selection into the model, so the command acts on the highlighted
+    // line. False when nothing is highlighted but the model still holds a line: that line is
+    // highlighted again, and the command should wait until the user has seen it.
+    bool TakeSelection() {
+        const int line = list_->GetSelection();
+        if (line != wxNOT_FOUND) {
+            model_.Select(line);
+            return true;
+        }
+        if (model_.Selection() < 0) return true;
+        ShowSelection();
+        return false;
+    }
+
     void Run(BookmarkKey key) {
-        // The list's own selection is copied into the model first, so the command acts on the
-        // highlighted line.
-        if (list_->GetSelection() != wxNOT_FOUND) model_.Select(list_->GetSelection());
+        // Escape needs no line, so it goes on without a highlight.
+        if (!TakeSelection() && key != BookmarkKey::Escape) return;
         const BookmarkKeyResult result = RunBookmarkKey(model_, key);
         if (result.refill) Fill();
         // Only Enter closes with wxID_OK; any other key that closes gives wxID_CANCEL.
@@ -156,11 +169,23 @@
 private:
     void Fill() {
         list_->Set(Items(model_.Lines()));
+        ShowSelection();
+    }
+
+    void ShowSelection() {
         if (model_.Selection() >= 0) list_->SetSelection(model_.Selection());
     }
 
     void Copy() {
-        if (list_->GetSelection() != wxNOT_FOUND) model_.Select(list_->GetSelection());
+        const int line = list_->GetSelection();
+        if (line != wxNOT_FOUND) {
+            model_.Select(line);
+        } else if (model_.Selection() >= 0) {
+            // Nothing is highlighted: the model's line is shown again instead of being copied
+            // unseen.
+            ShowSelection();
+            return;
+        }
         CopySelectedSong(model_);
     }
 
